The transposition code cuts a leading note from the text behind it by hand wherever a chord root, a slash bass or a key value is moved, with separate length variables and substr calls. The key value even has its own respelling path, which recognises Unicode accidentals by a raw byte prefix, while chord notes look for the named sharp and flat signs. The check for a key directive and the moving of a key's tonic are also written out twice. Please express each of these once, in readable terms, so they cannot drift apart. Transposed songs and symbols must come out exactly as today.

The weakness here is one of expression, not of results. Moving a note always means the same three steps: find where the letter and its accidental end, respell that part, and copy what follows. The present code spells these steps out with lengths and substr calls in TransposedSymbol for the root, again there for the slash bass, and a third time in TransposeSong for the key value. A reader has to check each time that the length used for the first piece is also the one used for the second.

MovedNote makes this worse because it does not trust its argument. Both calls in TransposedSymbol hand it a piece that is already cut to the length NoteLengthAt gave, yet MovedNote calls NoteLengthAt on that piece again and takes another substr before it calls ReadSongKey. Its comment speaks of the note at the start of a longer text, whereas the comment inside the body says that note holds only a letter and its accidental. The two comments describe different contracts, and only the second one matches the callers.

The key value in TransposeSong takes a different road altogether. It measures the root, searches those bytes for "\xE2\x99" to decide on Unicode signs, and calls SpelledNote itself. MovedNote answers the same question by looking for kSharpSign or kFlatSign. U+266F and U+266D both begin with the bytes E2 99 in UTF-8, so the two checks agree on a root note today. Still, nobody should have to know the encoding by heart to see that.

I want one small function that cuts a text after its leading note and returns both pieces by name. SplitAfterNote calls NoteLengthAt once and returns a struct with note and rest, both views into the text. When the text starts with no note, NoteLengthAt gives 0, so note is empty and rest is the whole text. A structured binding at each place then gives the pieces a name that fits there: root and rest, bass and suffix, or root and suffix.

I could return only the length and keep the substr calls, but that is what the code does now, and the pairing of the two calls is exactly the part that gets in the way. I could also let MovedNote take the whole text and return it with the note replaced. That would suit the key value and the bass, but TransposedSymbol has to search the text after the root for a slash, so it needs that remainder as a separate piece anyway. Two named views serve all three places.

With that in place MovedNote can state a plain contract: it receives a note as SplitAfterNote cuts it, and an empty note stays empty. The second NoteLengthAt call and the inner substr go, and ReadSongKey gets note directly. The empty case has to remain, because read is dereferenced without a check, and an empty text is not a key. Returning an empty string there matches what the present guard gives for an empty argument.

That empty case also simplifies the slash branch. Today the condition tests both that a slash exists and that a note follows it, and the body then computes the note length a second time. In the new form the branch asks only whether there is a slash. If no note follows, bass is empty, MovedNote adds nothing, and suffix carries the text after the slash. I keep the explicit npos test, because slash + 1 wraps to 0 for npos and the whole remainder would then be searched for a bass.

Take "Am7/G" moved up 2 with sharps. The present lines give rootLength 1, move "A" to "B", find the slash in "m7/G", copy "m7/", move "G" to "A" and append an empty tail, so the result is "Bm7/A". The new lines split "Am7/G" into "A" and "m7/G", then split "G" into "G" and an empty suffix, and arrive at the same "Bm7/A". For " C6/9 " with a space on each side, the present lines go to the else branch and copy "6/9". The new lines copy "6/", add nothing for the empty bass and append "9". Both give " D6/9 ".

The leading padding is found today by subtracting two data() pointers with a cast, which needs a comment to justify it. Searching symbol for trimmed says the same thing without pointer arithmetic. TrimmedSymbol returns the symbol without the spaces around it, so only spaces precede the chord, and trimmed begins with something else. The first match is therefore the chord itself, even if its letters occur again later. An empty trimmed has already returned before this point, so find always has something to look for and always finds it.

For the key value I can now use MovedNote instead of a direct SpelledNote call. ReadSongKey accepts a root followed by an optional major or minor word, so reading the root alone should give the same tonic as reading the whole value, and only the mode can differ. The mode matters for choosing flats or sharps, so that choice must still come from the key read from the full value. That is why KeyPrefersFlats is asked about the moved key and its answer is passed to MovedNote.

As an example, take the value "A♭ major" moved up 2. Today key->tonic is 8, moved.tonic is 10, the byte search finds E2 99, and SpelledNote gives "B♭", to which " major" is appended. In the new lines root is "A♭" and suffix is " major". MovedNote reads tonic 8 from root, finds kFlatSign and spells 10 with flats and Unicode signs, so the text is again "B♭ major". The result must be assembled into its own string before SetSongKey runs, because root and suffix are views into the value that SetSongKey replaces.

Two smaller repetitions belong to the same clean-up. The test for a key directive appears in KeyOfSong as a pair of equalities and in TransposeSong as the negated pair, and IsKeyDirective lets both loops ask the same question. In KeyOfSong this also removes an if nested in another if without braces. Adding the shift to a tonic, wrapping it and keeping the mode is written out twice as well, so MovedKey does it. The choice of flats then becomes one expression that is false when oldKey is empty, as the present conditional is. The empty newKey variable that is filled in afterwards is no longer needed.

The break after the first key directive stays where it is, since the comment there explains that a first directive which does not read as a key leaves the key text alone. I considered a standard algorithm for finding that line, but the loop is short and already clear once the condition has a name. All the new helpers sit in the unnamed namespace, so nothing outside gains or loses a name, and the signatures of KeyOfSong, TransposedSymbol and TransposeSong are untouched.

No caller should notice anything. The song command transposes through TransposeSong, the fuzzer shifts songs by 1 and back and by 12 both ways, and the existing tests compare TransposedSymbol against a table of expected results. A test for this change should pin down outputs rather than helpers: a padded symbol, a slash followed by a digit, a slash bass with a Unicode accidental, a key value with a Unicode accidental and a suffix, and a song without a readable key directive, whose chords are spelled for the moved key of its first readable chord.

@@ -23,15 +23,38 @@
     return ((pitchClass % kPitchClassCount) + kPitchClassCount) % kPitchClassCount;
 }
 
-// The note at the start of text moved and respelled; text without a note is returned as is.
+// The key moved by semitones; it stays major or minor as it was.
+SongKey MovedKey(SongKey key, int semitones)
+{
+    return SongKey{Wrapped(key.tonic + semitones), key.minor};
+}
+
+bool IsKeyDirective(const SongLine& line)
+{
+    return line.kind == SongLineKind::Directive && line.directive.kind == SongDirectiveKind::Key;
+}
+
+// A text cut after the note it starts with: "Bbm7" gives "Bb" and "m7". Without a note at the
+// start, note is empty and rest is the whole text. Both are views into the text.
+struct NoteAndRest {
+    std::string_view note;
+    std::string_view rest;
+};
+
+NoteAndRest SplitAfterNote(std::string_view text)
+{
+    const std::size_t length = NoteLengthAt(text);
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// A note as SplitAfterNote cuts it, moved and respelled; an empty note stays empty.
 std::string MovedNote(std::string_view note, int semitones, bool flats)
 {
-    const std::size_t length = NoteLengthAt(note);
-    if (length == 0)
-        return std::string(note);
+    if (note.empty())
+        return {};
     // note holds only a letter and its accidental here, which ReadSongKey reads as a major key, so
     // read always has a value.
-    const std::optional<SongKey> read = ReadSongKey(note.substr(0, length));
+    const std::optional<SongKey> read = ReadSongKey(note);
     // The output keeps the input's style: a note written with a Unicode sign is respelled with
     // Unicode signs.
     const bool unicode = note.find(kSharpSign) != std::string_view::npos ||
@@ -46,9 +69,10 @@
     // Any readable key directive wins over the chords, even when a chord comes earlier in the
     // song.
     for (const SongLine& line : song.lines) {
-        if (line.kind == SongLineKind::Directive && line.directive.kind == SongDirectiveKind::Key)
-            if (const std::optional<SongKey> key = ReadSongKey(line.directive.value))
-                return key;
+        if (!IsKeyDirective(line))
+            continue;
+        if (const std::optional<SongKey> key = ReadSongKey(line.directive.value))
+            return key;
     }
     for (const SongLine& line : song.lines) {
         for (const SongChord& chord : line.chords) {
@@ -70,23 +94,21 @@
     const std::string_view trimmed = TrimmedSymbol(symbol);
     if (trimmed.empty() || !ReadChordSymbol(trimmed))
         return std::string(symbol);
-    // The offset relies on TrimmedSymbol returning a view into symbol, so any padding before and
-    // after the chord is copied back around the moved text.
-    const std::size_t start = static_cast<std::size_t>(trimmed.data() - symbol.data());
-    const std::size_t rootLength = NoteLengthAt(trimmed);
+    // Only spaces stand before the chord in symbol, so the first match is the chord itself; the
+    // padding before and after it is copied back around the moved text.
+    const std::size_t start = symbol.find(trimmed);
+    const auto [root, rest] = SplitAfterNote(trimmed);
     std::string moved(symbol.substr(0, start));
-    moved += MovedNote(trimmed.substr(0, rootLength), semitones, flats);
-    std::string_view rest = trimmed.substr(rootLength);
+    moved += MovedNote(root, semitones, flats);
     // A slash bass is a note after the last '/' ("C6/9" has none: a digit follows).
     const std::size_t slash = rest.rfind('/');
-    // Moved up 2, "Am7/G" becomes "Bm7/A"; in "C6/9" the text after the slash is not a note, so it
-    // is copied as is.
-    if (slash != std::string_view::npos && NoteLengthAt(rest.substr(slash + 1)) > 0) {
+    // Moved up 2, "Am7/G" becomes "Bm7/A"; in "C6/9" the bass is empty and the text after the
+    // slash is copied as is.
+    if (slash != std::string_view::npos) {
+        const auto [bass, suffix] = SplitAfterNote(rest.substr(slash + 1));
         moved += rest.substr(0, slash + 1);
-        const std::string_view bass = rest.substr(slash + 1);
-        const std::size_t bassLength = NoteLengthAt(bass);
-        moved += MovedNote(bass.substr(0, bassLength), semitones, flats);
-        moved += bass.substr(bassLength);
+        moved += MovedNote(bass, semitones, flats);
+        moved += suffix;
     } else {
         moved += rest;
     }
@@ -101,10 +123,8 @@
     if (shift == 0)
         return;
     const std::optional<SongKey> oldKey = KeyOfSong(song);
-    std::optional<SongKey> newKey;
-    if (oldKey)
-        newKey = SongKey{Wrapped(oldKey->tonic + shift), oldKey->minor};
-    const bool flats = newKey ? KeyPrefersFlats(*newKey) : false;
+    // Without a key to move, the chords are spelled with sharps.
+    const bool flats = oldKey && KeyPrefersFlats(MovedKey(*oldKey, shift));
     for (SongLine& line : song.lines) {
         if (line.kind == SongLineKind::Lyrics) {
             bool changed = false;
@@ -121,19 +141,16 @@
         }
     }
     for (SongLine& line : song.lines) {
-        if (line.kind != SongLineKind::Directive || line.directive.kind != SongDirectiveKind::Key)
+        if (!IsKeyDirective(line))
             continue;
         if (const std::optional<SongKey> key = ReadSongKey(line.directive.value)) {
-            const std::string& value = line.directive.value;
             // The words after the root stay as written, and the new root takes its own key's
             // spelling: with C at 0, "A" moved up 1 has major tonic 10, and kMajorFlats[10] is
             // true, so it becomes "Bb".
-            const std::size_t rootLength = NoteLengthAt(value);
-            const SongKey moved{Wrapped(key->tonic + shift), key->minor};
-            const bool unicode = value.substr(0, rootLength).find("\xE2\x99") != std::string::npos;
-            SetSongKey(song,
-                SpelledNote(moved.tonic, KeyPrefersFlats(moved), unicode) +
-                    value.substr(rootLength));
+            const auto [root, suffix] = SplitAfterNote(line.directive.value);
+            std::string moved = MovedNote(root, shift, KeyPrefersFlats(MovedKey(*key, shift)));
+            moved += suffix;
+            SetSongKey(song, moved);
         }
         // Only the first key directive is considered; if it does not read as a key, no key text is
         // changed.
